When the installed-package check fails against the quenby-batch output, it says too little to act on. A field mismatch prints only DIFFERENT. A PSNR mismatch beyond the fourth decimal prints two equal numbers. A missing summary.json ends the program with an uncaught JSON exception, and a missing field.csv looks like a wrong field.

A failing run should name the batch file that is missing or malformed and still go on to the next pair. It should show where the field first differs and how much of it does, and show unequal PSNRs precisely enough to tell them apart. What counts as agreement must stay the same.

For each kept pair, the program builds the path of a pair folder under the batch output, parses `summary.json` for `psnr_db`, compares `field.csv` as one string with `pair.field`, and prints a single line. The verdict itself is sound: `batchPsnr != pair.psnr` is an exact float comparison and the field comparison is byte for byte. What is weak is everything the program says once one of those comparisons fails, and for a check that mostly runs unattended, that output is what a maintainer has to work from.

The first cause is `FileText`. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. For `field.csv` that empty string is unequal to the expected text, and the program prints "field DIFFERENT" although there was nothing to compare. For `summary.json` the empty string goes into `nlohmann::json::parse`, which throws. Nothing in the loop catches the exception, so the program terminates without naming the file and without reaching any later pair.

The second cause is the report line. It prints both PSNRs with `%.4f`, while the comparison uses the full float. Suppose this run gives 34.125 and the batch summary holds the next float above it, about 34.1250038. The present line reads "PSNR 34.1250 (quenby-batch 34.1250), field identical", and yet the exit status is 1. The reader sees a failed check whose only output says that everything agrees. I keep that line as it is, and when the floats are unequal I print a second line with `%.9g`. Nine significant digits are enough to tell any two distinct finite floats apart, so the example then shows 34.125 against 34.1250038.

I considered comparing PSNRs with a tolerance instead, because that would also remove the confusing output. It would loosen the check, however. The opening comment says that the pair's PSNR is held to what quenby-batch wrote for the same clip and parameters, and exact equality is the strongest form of that. The output should explain the strict comparison, not soften it.

For the field, I walk both texts line by line once they are known to be unequal. I print the first line that differs from both sides, with its line number, and then the number of differing lines out of the total. Take line 7 as "5,40,0,1,0,212" here and "5,40,0,1,0,213" in the batch file, with all other lines equal. Today that gives only "DIFFERENT". With the change it also prints line 7 with both rows, followed by a count of one differing line. The count matters because one wrong SAD and a wholly different field point to different faults. Printing every differing row would bury that distinction on a large clip, so one row and a count are a better summary.

The two texts may have different lengths, so the walk continues until both streams are exhausted. A line that exists on one side only counts as differing, and the absent side is shown as "no such line". Two cases would otherwise mislead. If the batch file had CRLF line endings, the two rows would look the same and the raw carriage return would disturb the terminal, so I put each line in quotes and write a carriage return as a visible `\r`. If the texts differ only by a newline at the very end, `std::getline` yields the same lines for both, the count is zero, and the program says exactly that instead of claiming that zero lines differ.

For reading, I replace `FileText` with `ReadText`, which returns a `bool`, fills a string passed by reference, and prints the path to stderr when the file does not open. An `std::optional` would also do, but it requires C++17, and I would rather not tie this small program to a language version for one return value. A file that opens but is empty still reads as an empty string, which is right: an empty `field.csv` is a real difference, and an empty `summary.json` is malformed JSON.

Malformed JSON, a missing `psnr_db` and a value of the wrong type all throw types derived from `nlohmann::json::exception`, so one handler around the parse, `at` and `get<float>` covers them. It prints the path of the summary together with the library's own message. Both this case and an unreadable file increment `differences` and continue with the next pair, so the exit status is 1 and one broken folder no longer hides the result of another. One consequence is that a pair with a missing `field.csv` gets no PSNR line. I accept that, because an incomplete batch folder has to be fixed before its numbers mean much.

When everything agrees, the printed line and the exit status of 0 are unchanged, since the extra output sits behind the same two conditions that already decide failure. The opening comment gains a description of the new reporting and of the exit statuses, because a script that runs the program depends on those.

To confirm the behaviour, I would run the program against a good batch folder, then against copies with one digit changed in `field.csv`, its last line cut off, its final newline dropped, and `summary.json` removed from the first pair. Each altered copy should exit with 1 and print its own explanation, and the last one should still report on the second pair.

@@ -1,6 +1,9 @@
 // Runs a clip job through the installed package with a sink of its own, then
 // holds each pair's PSNR and field to the files quenby-batch --out wrote for
 // the same clip and parameters.
+// A missing or malformed batch file is named. A pair that differs is told by
+// both PSNRs in full and the first line of field.csv that is not the same.
+// Exit status: 0 when all agree, 1 when not or when the job fails, 2 on misuse.
 // Usage: clip_consumer CLIP BATCH_OUT [WIDTHxHEIGHT of a raw .yuv clip]
 #include <cstdio>
 #include <fstream>
@@ -44,11 +47,46 @@
   std::vector<Kept> kept;
 };
 
-std::string FileText(const std::string& path) {
+// Reads a whole file into text; names the file on stderr when it does not open.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::fprintf(stderr, "%s: cannot be opened\n", path.c_str()), false;
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  text = whole.str();
+  return true;
+}
+
+// A line in quotes, its carriage returns visible, or a note that there is none.
+std::string Shown(bool present, const std::string& line) {
+  if (!present) return "no such line";
+  std::string shown = "\"";
+  for (const char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return shown + "\"";
+}
+
+// Says where two unequal texts of field.csv part and how many lines differ.
+void PrintFieldDifference(const std::string& ours, const std::string& batch) {
+  std::istringstream ourLines(ours);
+  std::istringstream batchLines(batch);
+  std::string ourLine;
+  std::string batchLine;
+  size_t lines = 0;
+  size_t differing = 0;
+  for (;;) {
+    const bool hasOurs = static_cast<bool>(std::getline(ourLines, ourLine));
+    const bool hasBatch = static_cast<bool>(std::getline(batchLines, batchLine));
+    if (!hasOurs && !hasBatch) break;
+    ++lines;
+    if (hasOurs && hasBatch && ourLine == batchLine) continue;
+    if (++differing == 1)
+      std::printf("  field.csv line %zu: %s (quenby-batch %s)\n", lines,
+                  Shown(hasOurs, ourLine).c_str(), Shown(hasBatch, batchLine).c_str());
+  }
+  if (differing == 0)
+    std::printf("  field.csv differs only in its last newline\n");
+  else
+    std::printf("  field.csv: %zu of %zu lines differ\n", differing, lines);
 }
 
 }  // namespace
@@ -83,11 +121,28 @@
     char folder[32];
     std::snprintf(folder, sizeof folder, "/pair_%06d/", pair.pair);
     const std::string batch = std::string(argv[2]) + folder;
-    const nlohmann::json summary = nlohmann::json::parse(FileText(batch + "summary.json"));
-    const float batchPsnr = summary.at("psnr_db").get<float>();
-    const bool sameField = FileText(batch + "field.csv") == pair.field;
+    std::string summaryText;
+    std::string batchField;
+    if (!ReadText(batch + "summary.json", summaryText) ||
+        !ReadText(batch + "field.csv", batchField)) {
+      ++differences;
+      continue;
+    }
+    float batchPsnr = 0.0f;
+    try {
+      batchPsnr = nlohmann::json::parse(summaryText).at("psnr_db").get<float>();
+    } catch (const nlohmann::json::exception& error) {
+      std::fprintf(stderr, "%ssummary.json: %s\n", batch.c_str(), error.what());
+      ++differences;
+      continue;
+    }
+    const bool sameField = batchField == pair.field;
     std::printf("pair %d: PSNR %.4f (quenby-batch %.4f), field %s\n", pair.pair, pair.psnr,
                 batchPsnr, sameField ? "identical" : "DIFFERENT");
+    // Nine digits tell any two floats apart; the four above may not.
+    if (batchPsnr != pair.psnr)
+      std::printf("  PSNR differs: %.9g (quenby-batch %.9g)\n", pair.psnr, batchPsnr);
+    if (!sameField) PrintFieldDifference(pair.field, batchField);
     if (batchPsnr != pair.psnr || !sameField) ++differences;
   }
   return differences == 0 ? 0 : 1;
